The component archive collector returns a total size with its file list, yet the tests check that total for a single include pattern. A total that counts a file twice, keeps the bytes of an excluded file or includes a refused one could go unnoticed while the list stays correct. The tests should state the expected total beside the expected list wherever the collected files are plain files, including empty results. They should also cover overlapping patterns, excludes that remove nothing or everything, an empty file, and files added or removed between two calls.

The collector returns two things, `relative_paths` and `total_bytes`. The table loop in the test reads only the first: it joins the paths of each case, compares the text and discards the rest of the result. The total is looked at once, after the loop, for the App folder with b-link.dll excluded. The comment there adds the sizes up to 15 bytes.

That leaves the two values free to drift apart. The list has to be free of repeats and in ascending order, and the joined text proves that well. The total is a plain number, and it could be summed at a different moment from the one at which the list is settled. If sizes were added while patterns are expanded, a file reached by two patterns would count twice although it is listed once. If they were added before the excludes are applied, the excluded files would still weigh in.

The case with the patterns `\drive_c\x` and `/drive_c/x` shows the gap. Both name dosdevices/c:/x, and the fixture writes two bytes there. With the present loop, a collector that answers one path and a total of 4 passes, because only the path is compared. Once the case also expects 2 bytes, the same answer fails and the message names the case.

The prefix-root case shows a subtler weakness in the fixture. system.reg and user.reg both hold the text WINE, so their sum is 8 bytes, and counting either one twice also gives 8. Making user.reg 7 bytes long turns the right total into 11, while the two wrong sums are 8 and 14. The header describes the result in terms of patterns, paths and sizes, so the new content should not affect which files are collected.

I want the expected total to sit in the same table as the expected list. A second table with its own patterns would repeat most of the rows, and the two could diverge later. I also prefer written numbers to a helper that sums `fs::file_size` over the expected paths. Such a helper would probably do much the same as the code under test, so a shared mistake would not show. Sums such as `2u + 5u + 3u` follow the form that the existing total check uses, and they let a reader match each part to a file.

Three cases need care: the folder with `**`, the folder itself, and the bracket wildcard. Their lists contain b-link.dll, a link to a file inside the prefix. The header does not say whether such an entry counts with the size of its target or of the link itself, and the existing total check deliberately excludes the link so that only plain files count. I do not want to fix an answer that the contract leaves open. The total is therefore a `std::optional<std::uintmax_t>`, and these three rows carry `std::nullopt`. Writing it out in each row makes the omission a visible choice, and a comment on the field gives the reason.

The cases with an empty list deserve a total as well, namely 0. This applies to patterns that match nothing, to a path that leaves the prefix and to links that lead out of it. The last two are the more useful ones, because secret.txt really exists and is 6 bytes long. A sum taken before the file is dropped would show up as a total other than zero next to an empty list.

Some situations that matter for a total have no row yet. Three overlapping patterns that all reach data/d.dat should give one path and 4 bytes, which goes further than two spellings of one literal path. An exclude of user.reg with only system.reg included should leave the total at 4, since nothing that was counted is taken away. An exclude that covers the whole include set should bring it to 0. The header defines the result as the include set minus the exclude set, so these expectations follow from it.

An empty file is the remaining edge. The header drops files whose size cannot be read, and a size of zero can be read. Such a file therefore belongs in the list and adds nothing to the total. With empty.ini and x included, I expect both paths and 2 bytes. The fixture file sits directly under drive_c, where no pattern of the existing table rows matches it, so their lists stay as they are.

The header also promises pure functions over the disk with no state. A short separate test can pin that down for both values. It collects App/data and expects 4 bytes. After a 5-byte e.dat is written, it expects both files and 9 bytes, and after d.dat is removed, only e.dat and 5 bytes. This does not fit the table, because the loop calls the collector once per row on one shared fixture. I add and remove files there instead of overwriting one, which keeps the expected sizes easy to follow.

The test with the turned drive link gains a total too. Its list is drive_c/x and system.reg, so the sum is 2 + 4 bytes. If secret.txt were counted despite being left out of the list, the result would be 12, so the check tells the two apart.

Some details follow from this. The fixture comment says that the lengths in one folder matter for a single check. That is no longer accurate once the other files count as well, so it has to list their lengths too. The test needs `<optional>` and `<cstdint>` for the new field. The loop should call the collector once per case and compare both values of that one result, with `c.what` in both failure messages. The existing 15-byte check stays, since it covers the whole App folder without the link.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "support/files/temp_dir.h"
 
@@ -67,8 +69,9 @@
   test::TempDir dir;
   fs::path prefix = dir.path() / "prefix";
   FixturePrefix() {
-    // The lengths of the contents in this folder matter: the total_bytes check adds up 5, 3, 1, 4
-    // and 2 bytes.
+    // The lengths of the contents matter, because the total_bytes checks add them up: 5, 3, 1, 4
+    // and 2 bytes in App, 1 in o.txt, 2 in x, none in empty.ini, 4 in system.reg and 7 in
+    // user.reg.
     dir.write("prefix/drive_c/Program Files/App/app.exe", "12345");
     dir.write("prefix/drive_c/Program Files/App/b.dll", "123");
     dir.write("prefix/drive_c/Program Files/App/cache/c.tmp", "1");
@@ -76,8 +79,10 @@
     dir.write("prefix/drive_c/Program Files/App/.hidden", "12");
     dir.write("prefix/drive_c/Program Files/Other/o.txt", "o");
     dir.write("prefix/drive_c/x", "xx");
+    dir.write("prefix/drive_c/empty.ini", "");
     dir.write("prefix/system.reg", "WINE");
-    dir.write("prefix/user.reg", "WINE");
+    // Longer than system.reg, so that counting one of the two twice cannot give the right total.
+    dir.write("prefix/user.reg", "WINE123");
     dir.write("outside/secret.txt", "secret");
     fs::create_directories(prefix / "dosdevices");
     // The relative target resolves from dosdevices, so c: leads to the prefix's own drive_c.
@@ -113,36 +118,76 @@
     const char* what;
     std::vector<std::string> include, exclude;
     std::vector<std::string> want;
+    // The sizes of the wanted files added up. std::nullopt where the list holds b-link.dll: which
+    // size a link counts with is left open, so those cases check the list alone.
+    std::optional<std::uintmax_t> want_bytes;
   };
   const Case cases[] = {
       {"a folder's files through c:, ascending; linked sub-folders are not entered, a link to a file inside stays",
        {"drive_c/Program Files/App/**"},
        {},
-       {app + ".hidden", app + "app.exe", app + "b-link.dll", app + "b.dll", app + "cache/c.tmp", app + "data/d.dat"}},
+       {app + ".hidden", app + "app.exe", app + "b-link.dll", app + "b.dll", app + "cache/c.tmp", app + "data/d.dat"},
+       std::nullopt},
       {"the folder itself gives the same", {"drive_c/Program Files/App"}, {},
-       {app + ".hidden", app + "app.exe", app + "b-link.dll", app + "b.dll", app + "cache/c.tmp", app + "data/d.dat"}},
+       {app + ".hidden", app + "app.exe", app + "b-link.dll", app + "b.dll", app + "cache/c.tmp", app + "data/d.dat"},
+       std::nullopt},
       {"an excluded folder takes everything below it", {"drive_c/Program Files/App"},
        {"drive_c/Program Files/App/cache", "c:/Program Files/App/data/**", "drive_c/Program Files/App/*-link.dll"},
-       {app + ".hidden", app + "app.exe", app + "b.dll"}},
-      {"a prefix-root file", {"system.reg", "USER.REG"}, {}, {"system.reg", "user.reg"}},
-      {"backslashes and a leading slash", {"\\drive_c\\x", "/drive_c/x"}, {}, {"dosdevices/c:/x"}},
+       {app + ".hidden", app + "app.exe", app + "b.dll"}, 2u + 5u + 3u},
+      {"a prefix-root file", {"system.reg", "USER.REG"}, {}, {"system.reg", "user.reg"}, 4u + 7u},
+      {"backslashes and a leading slash", {"\\drive_c\\x", "/drive_c/x"}, {}, {"dosdevices/c:/x"}, 2u},
       {"wildcards match one level, not hidden names", {"drive_c/Program Files/*/?.*"}, {},
-       {app + "b.dll", "dosdevices/c:/Program Files/Other/o.txt"}},
+       {app + "b.dll", "dosdevices/c:/Program Files/Other/o.txt"}, 3u + 1u},
       {"a bracket is a wildcard too", {"drive_c/Program Files/App/[ab]*.*"}, {},
-       {app + "app.exe", app + "b-link.dll", app + "b.dll"}},
-      {"** spans folders in the middle", {"drive_c/**/*.dat"}, {}, {app + "data/d.dat"}},
-      {"nothing matches", {"drive_c/missing/**", "drive_c/none.txt", ""}, {}, {}},
-      {"a path that leaves the prefix", {"root/../outside/secret.txt", "drive_c/../../../outside/secret.txt"}, {}, {}},
+       {app + "app.exe", app + "b-link.dll", app + "b.dll"}, std::nullopt},
+      {"** spans folders in the middle", {"drive_c/**/*.dat"}, {}, {app + "data/d.dat"}, 4u},
+      {"overlapping patterns count a file once",
+       {"drive_c/Program Files/App/data", "drive_c/Program Files/App/data/**", "drive_c/**/*.dat"}, {},
+       {app + "data/d.dat"}, 4u},
+      {"an exclude that meets no included file takes nothing off", {"system.reg"}, {"user.reg"}, {"system.reg"}, 4u},
+      {"an exclude may leave nothing", {"drive_c/Program Files/App/data"}, {"drive_c/**/*.dat"}, {}, 0u},
+      {"an empty file is listed and adds nothing", {"drive_c/empty.ini", "drive_c/x"}, {},
+       {"dosdevices/c:/empty.ini", "dosdevices/c:/x"}, 2u},
+      {"nothing matches", {"drive_c/missing/**", "drive_c/none.txt", ""}, {}, {}, 0u},
+      {"a path that leaves the prefix", {"root/../outside/secret.txt", "drive_c/../../../outside/secret.txt"}, {}, {},
+       0u},
       {"links out of the prefix give nothing",
-       {"drive_c/Program Files/App/away/secret.txt", "drive_c/Program Files/App/secret-link"}, {}, {}},
+       {"drive_c/Program Files/App/away/secret.txt", "drive_c/Program Files/App/secret-link"}, {}, {}, 0u},
   };
   // The joined text also proves that overlapping patterns yield a file once: "\drive_c\x" and
   // "/drive_c/x" both name dosdevices/c:/x, and one line is expected.
-  for (const auto& c : cases) EXPECT_EQ(joined(f.collect(c.include, c.exclude).relative_paths), joined(c.want)) << c.what;
+  // The total has to agree with that list: a file counts once, and excluded or refused files do not
+  // count at all.
+  for (const auto& c : cases) {
+    const auto got = f.collect(c.include, c.exclude);
+    EXPECT_EQ(joined(got.relative_paths), joined(c.want)) << c.what;
+    if (c.want_bytes) {
+      EXPECT_EQ(got.total_bytes, *c.want_bytes) << c.what;
+    }
+  }
   // The link is excluded so that only plain files count: .hidden 2, app.exe 5, b.dll 3, c.tmp 1
   // and d.dat 4 make 15 bytes.
   EXPECT_EQ(f.collect({"drive_c/Program Files/App/**"}, {"drive_c/Program Files/App/b-link.dll"}).total_bytes,
             2u + 5u + 3u + 1u + 4u);
+}
+
+// Nothing is remembered between two calls: list and total both follow the
+// files that are on disk at the time of the call.
+TEST(ComponentArchiveFiles, ListAndTotalFollowTheDisk) {
+  FixturePrefix f;
+  const std::string pattern = "drive_c/Program Files/App/data";
+  const std::string data = "dosdevices/c:/Program Files/App/data/";
+  EXPECT_EQ(f.collect({pattern}).total_bytes, 4u);
+
+  f.dir.write("prefix/drive_c/Program Files/App/data/e.dat", "12345");
+  const auto grown = f.collect({pattern});
+  EXPECT_EQ(joined(grown.relative_paths), joined({data + "d.dat", data + "e.dat"}));
+  EXPECT_EQ(grown.total_bytes, 4u + 5u);
+
+  fs::remove(f.prefix / "drive_c/Program Files/App/data/d.dat");
+  const auto shrunk = f.collect({pattern});
+  EXPECT_EQ(joined(shrunk.relative_paths), joined({data + "e.dat"}));
+  EXPECT_EQ(shrunk.total_bytes, 5u);
 }
 
 // dosdevices/c: turned towards a folder outside the prefix: not one file
@@ -160,6 +205,8 @@
   // dosdevices/c:/x.
   const auto got = f.collect({"drive_c/**", "c:/secret.txt", "secret.txt", "system.reg", "root/drive_c/x"});
   EXPECT_EQ(joined(got.relative_paths), joined({"drive_c/x", "system.reg"}));
+  // x has 2 bytes and system.reg has 4; the 6 bytes of secret.txt would make it 12.
+  EXPECT_EQ(got.total_bytes, 2u + 4u);
 }
 
 }  // namespace
